The rules for leaderboard rows are written out more than once. Turning a player record into a row happens in the friends load and again for the player's own row. Sorting and numbering happen in the friends load and again in GetData, which also mixes merging, ranking and the rank text in one long body. Changing a rule therefore means finding every copy.

State these rules once and let loading and display share them. Rows, ranks, the player's own row, the rank text and the InLeaderBoard answers must stay the same. On a reset day, GetData should log its reset notice once per view instead of once per row.

GetData currently does at least five jobs in one body. It copies the loaded rows, raises or appends the player's row, sorts, numbers the rows while deciding whether the player is on the list, and finally searches the thresholds for a rank text. The result is correct as far as I can tell, but no single rule can be read or changed without following the whole function.

The friends path repeats part of that work. FriendsRecordsArrived collects FirebaseEntity values, sorts them best first with a stable sort, and then copies seven fields into an Entity while numbering by position. GetData sorts with the same ordering on Entity and numbers by position too. If someone decides one day that ties should share a rank, both places have to change, and missing one would make the loaded friends board disagree with its display copy.

The field copying is duplicated as well. ConvertMyInfo takes UserId, AccountType, HeadImage, Level and Coins from a FirebaseEntity, just as the friends loop does, and then sets Name, Score and Rank itself. A new field on the row would need to be filled in both places, and forgetting one would leave it empty for some rows only.

There is a smaller repetition in how the optional Data is read. LoadDataCompleted makes a local empty vector to fall back on, GetData uses value_or, and InLeaderBoard tests the optional and then emptiness. GetData and InLeaderBoard also both compare a score with the last row, one with no allowance and the other with 5000 points. Both comparisons depend on the rows being best first.

I put the shared rules into small free functions in an unnamed namespace near the top of this file. RowFromRecord builds a row, RankRows sorts and numbers, FindRow finds a row by key, RowsOf reads the optional rows, ReachesLastRow compares with the last row, MergePlayer brings in the live row, and ThresholdText finds the text for a score. Private members would be the obvious alternative, but they would need declarations in the class header. None of these functions needs private state, so file-local functions are enough and the interface stays untouched.

For the friends board, I convert each record to an Entity as it is read, instead of keeping whole FirebaseEntity copies until after the sort. The player's record still replaces the row with the same id, or is appended when there is none. The positions before the stable sort are therefore the same as today, and so is the order of equal scores: friends at 900, 700 and 700 get ranks 1, 2 and 3 before and after.

I deliberately do not use ConvertMyInfo for the player in the friends load. It sets the name from user.Name(), while the present friends code takes the Name that ToFirebaseEntity puts in the record. Those two are probably equal, but nothing here proves it. Passing the record through RowFromRecord keeps exactly the value used today, and ConvertMyInfo goes on overriding the name afterwards.

In GetData I build the profile's row first, with rank -1, and refresh it with ResetPersonalInfo. If the player is missing from the list and the score reaches the last row, that row is appended. Today the appended row is refreshed later in the loop, so refreshing it beforehand gives the same fields. If the player ends up on the list, the ranked row replaces the profile row as the returned own row. A player who stays off the list gets the profile row with rank -1, as before.

Take loaded rows of 900, 700 for the player and 600, with a live score of 950 on an ordinary day. The present code raises 700 to 950, sorts to 950, 900, 600, numbers them 1, 2, 3 and returns the text "1". The new code does the same through MergePlayer and RankRows. With a live score of 650 instead, the loaded 700 stays in both, since the live score can only raise it, and the player remains second.

The threshold search can use the map's own ordering. Scanning from the end for the first key not above the score finds the greatest such key, which is the entry just before upper_bound. With 1000 mapped to "50" and 500 mapped to "200", a score of 700 makes upper_bound return the 1000 entry, and its predecessor gives "200". A score of 400 makes upper_bound return the first entry, so the text is empty, as the scan gives now. A score below 1 still gets no text, because the helper tests that first.

The reset day needs care. Today the player's row remains in the list with refreshed profile fields, but it sets neither the rank text nor the own row, and the text can then only come from the thresholds. I keep that. The present loop also logs the reset notice for each row, so a board of three rows writes the same line three times. The new code writes it once when there is at least one row, and still writes nothing for an empty list. This is the only difference in output that I intend.

One assumption deserves stating. The present loop would take the last row carrying the player's key if a board held several, while FindRow takes the first. A board probably holds one row per player, so this should never matter, but I do not want to claim that both versions agree on malformed input.

InLeaderBoard becomes a test for a completed load followed by ReachesLastRow with a named margin of 5000. With 9000 in last place, 4000 answers true and 3999 answers false, exactly as now. Empty rows answer false inside the helper, so MergePlayer gets the same protection when a view is requested for a board without rows, where the player must not be appended.

The tests should pin the values that callers use. I would check a raised score, a tie with the last row entering after the tied row, a score just below it staying out with rank -1, and a threshold text both at an exact key and between two keys. On the friends side, the player's cloud record should be replaced rather than duplicated, and tied friends should get consecutive ranks. A reset-day case should confirm that the player's row stays in the list, the own row has rank -1, and the notice appears once for several rows.

@@ -3,7 +3,9 @@
  * values merged in. A board's Context reaches LoadCompleted only when both its rows and its
  * thresholds have arrived, in either order. Global and Weekly come from one cloud query; Friends
  * first needs the friend ids, then their records, and is ranked here. GetData edits a copy, so the
- * loaded rows stay as they arrived.
+ * loaded rows stay as they arrived. The rules that hold for the rows of any board (how a record
+ * becomes a row, the order and the numbering, the comparison with the last row) are in the helpers
+ * ahead of the methods, and loading and display both go through them.
  */
 #include "progression/leaderboard/LeaderBoardManager.h"
 
@@ -17,11 +19,91 @@
 #include "progression/hooks/ProgressionHooks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Gridwell {
 
 using Pelkan::Log;
 namespace Format = Engine::Format;
+
+// Row rules, shared by loading and display.
+
+namespace {
+
+using BoardRow = LeaderBoardManager::Entity;
+using BoardRows = std::vector<BoardRow>;
+
+// How far below the last row InLeaderBoard still accepts a score.
+constexpr int NEAR_BOARD_MARGIN = 5000;
+
+// The rows a board holds, or an empty list when none ever arrived. The reference is for use at
+// once, not to be kept across a load.
+const BoardRows& RowsOf(const LeaderBoardManager::Context& context) {
+	static const BoardRows none;
+	return context.Data ? *context.Data : none;
+}
+
+// A player record as a board row, for friends and the player alike. The rank stays 0 until
+// RankRows or the caller sets it.
+BoardRow RowFromRecord(const Pelkan::FirebaseEntity& record) {
+	BoardRow row;
+	row.UserId = record.Id;
+	row.AccountType = record.AccountType;
+	row.Name = record.Name;
+	row.HeadImage = record.HeadImage;
+	row.Level = record.PassedLevel;
+	row.Score = record.GameScore;
+	row.Coins = record.Coins;
+	return row;
+}
+
+BoardRows::iterator FindRow(BoardRows& rows, const std::string& key) {
+	return std::find_if(rows.begin(), rows.end(), [&key](const BoardRow& row) { return row.UserId == key; });
+}
+
+// Puts the rows best first and numbers them from 1. The sort is stable and the rank is the
+// position, so equal scores get different ranks: 900, 700, 700 become 1, 2, 3.
+void RankRows(BoardRows& rows) {
+	std::stable_sort(rows.begin(), rows.end(),
+	                 [](const BoardRow& a, const BoardRow& b) { return a.Score > b.Score; });
+	int64_t rank = 0;
+	for (BoardRow& row : rows)
+		row.Rank = ++rank;
+}
+
+// Whether a score is at most margin points below the last row; a tie is enough with margin 0.
+// Expects the rows best first. A board without rows is never reached.
+bool ReachesLastRow(const BoardRows& rows, int score, int margin) {
+	return !rows.empty() && score >= rows.back().Score - margin;
+}
+
+// Brings the player's live row into loaded rows, which must still be best first. The live score
+// can only raise the loaded one, never lower it. A player not on the board is appended when the
+// score reaches the last row; the answer tells whether that happened. The rows need RankRows
+// afterwards.
+bool MergePlayer(BoardRows& rows, const std::string& key, const BoardRow& live) {
+	const auto mine = FindRow(rows, key);
+	if (mine != rows.end()) {
+		mine->Score = std::max(mine->Score, live.Score);
+		return false;
+	}
+	if (!ReachesLastRow(rows, live.Score, 0))
+		return false;
+	rows.push_back(live);
+	return true;
+}
+
+// The text of the highest threshold the score reaches. With 1000 mapped to "50" and 500 to "200",
+// a score of 700 gives "200". A score below 1, or below every threshold, gets no text.
+std::string ThresholdText(const std::map<int32_t, std::string>& thresholds, int score) {
+	if (score < 1)
+		return {};
+	const auto above = thresholds.upper_bound(score);
+	return above == thresholds.begin() ? std::string() : std::prev(above)->second;
+}
+
+} // namespace
 
 // Context.
 
@@ -152,38 +234,22 @@
 		return;
 	}
 	std::string lines = "从Firebase获取Facebook好友游戏数据如下:";
-	std::vector<Pelkan::FirebaseEntity> ordered;
+	std::vector<Entity> rows;
 	for (const auto& [id, record] : *records)
 		if (record) {
 			lines += "\n" + record->ToString();
-			ordered.push_back(*record);
+			rows.push_back(RowFromRecord(*record));
 		}
 	Log::Info(_LogTag, lines);
 	// The local profile replaces the player's cloud record, or is added when there is none, so the
 	// player appears with current values and the list is never empty.
-	Pelkan::FirebaseEntity mine = UserInfoEx::ToFirebaseEntity(UserInfo::Instance());
-	auto same = std::find_if(ordered.begin(), ordered.end(), [&mine](const auto& r) { return r.Id == mine.Id; });
-	if (same != ordered.end())
+	const Entity mine = RowFromRecord(UserInfoEx::ToFirebaseEntity(UserInfo::Instance()));
+	const auto same = FindRow(rows, mine.UserId);
+	if (same != rows.end())
 		*same = mine;
 	else
-		ordered.push_back(mine);
-	// The sort is stable and the rank is the position, so equal scores get different ranks: 900,
-	// 700, 700 become 1, 2, 3.
-	std::stable_sort(ordered.begin(), ordered.end(),
-	                 [](const auto& a, const auto& b) { return a.GameScore > b.GameScore; });
-	std::vector<Entity> rows;
-	for (const auto& record : ordered) {
-		Entity row;
-		row.Rank = static_cast<int64_t>(rows.size()) + 1;
-		row.UserId = record.Id;
-		row.AccountType = record.AccountType;
-		row.Name = record.Name;
-		row.HeadImage = record.HeadImage;
-		row.Level = record.PassedLevel;
-		row.Score = record.GameScore;
-		row.Coins = record.Coins;
-		rows.push_back(std::move(row));
-	}
+		rows.push_back(mine);
+	RankRows(rows);
 	LoadDataCompleted(LeaderboardType::Friends, rows);
 	LoadStageThresholdCompleted(LeaderboardType::Friends, std::nullopt);
 }
@@ -201,8 +267,7 @@
 	}
 	Context& context = _Dic.at(type);
 	context.SetData(named);
-	const std::vector<Entity> none;
-	const std::vector<Entity>& held = context.Data ? *context.Data : none;
+	const std::vector<Entity>& held = RowsOf(context);
 	std::string lines = Format::Fill("加载[{0}]排行榜数据完成,总共{1}条记录,详情如下:", LeaderboardTypeName(type),
 	                                 static_cast<int>(held.size()));
 	for (const Entity& row : held)
@@ -248,54 +313,34 @@
 	const Context& context = _Dic.at(type);
 	const int score = MyScore(type);
 	const std::string myKey = UserInfoEx::GetKey(UserInfo::Instance());
-	std::vector<Entity> copy = context.Data.value_or(std::vector<Entity>{});
-	auto mine = std::find_if(copy.begin(), copy.end(), [&myKey](const Entity& row) { return row.UserId == myKey; });
-	if (mine != copy.end()) {
-		// The live score can only raise the loaded one, never lower it.
-		if (mine->Score < score)
-			mine->Score = score;
-	} else if (!copy.empty() && score >= copy.back().Score) {
-		// The comparison with the last row expects the loaded rows best first; a tie is enough to
-		// enter. Rank -1 is provisional, as the loop below renumbers every row.
+	// The own row starts as the profile has it, with rank -1 for outside the board. The ranked row
+	// takes its place below when the player is on the list.
+	Entity me = ConvertMyInfo(score, -1);
+	ResetPersonalInfo(me);
+	std::vector<Entity> copy = RowsOf(context);
+	if (MergePlayer(copy, myKey, me))
 		Log::Info(_LogTag, "我的分数可以进入排行榜");
-		copy.push_back(ConvertMyInfo(score, -1));
-	}
 	Log::Info(_LogTag, "重载排序榜单数据...");
-	std::stable_sort(copy.begin(), copy.end(), [](const Entity& a, const Entity& b) { return a.Score > b.Score; });
+	RankRows(copy);
+	const auto mine = FindRow(copy, myKey);
+	const bool listed = mine != copy.end();
+	if (listed)
+		ResetPersonalInfo(*mine);
 	std::string rankText;
-	std::optional<size_t> myRow;
-	// On a reset day the player's row stays in the list, but it sets neither myRow nor rankText.
-	// The separate own row is then built from the profile with rank -1.
-	const bool resetToday = UserInfo::GameContext1::IsResetDataInToday();
-	for (size_t i = 0; i < copy.size(); ++i) {
-		Entity& row = copy[i];
-		row.Rank = static_cast<int64_t>(i) + 1;
-		if (row.UserId != myKey) {
-			if (resetToday)
-				Log::Info(_LogTag, "今天重置个人分数");
-			continue;
-		}
-		ResetPersonalInfo(row);
-		if (resetToday) {
+	// On a reset day the player's row stays in the list, but it sets neither the own row nor
+	// rankText.
+	if (UserInfo::GameContext1::IsResetDataInToday()) {
+		if (!copy.empty())
 			Log::Info(_LogTag, "今天重置个人分数");
-			continue;
-		}
-		if (row.Score >= 1)
-			rankText = std::to_string(row.Rank);
+	} else if (listed) {
 		Log::Info(_LogTag, "在榜单中");
-		myRow = i;
-	}
-	// Without a rank from the list, the text comes from the first threshold the score reaches,
-	// searched from the end. With 1000 mapped to "50" and 500 to "200", a score of 700 gives
-	// "200". A score below 1 gets no text.
-	if (score >= 1 && rankText.empty())
-		for (auto it = context.Thresholds.rbegin(); it != context.Thresholds.rend(); ++it)
-			if (it->first <= score) {
-				rankText = it->second;
-				break;
-			}
-	Entity me = myRow ? copy[*myRow] : ConvertMyInfo(score, -1);
-	ResetPersonalInfo(me);
+		if (mine->Score >= 1)
+			rankText = std::to_string(mine->Rank);
+		me = *mine;
+	}
+	// Without a rank from the list, the thresholds give the text.
+	if (rankText.empty())
+		rankText = ThresholdText(context.Thresholds, score);
 	Log::Info(_LogTag, "我的名次:" + rankText);
 	return {std::move(copy), std::move(me), std::move(rankText)};
 }
@@ -304,13 +349,7 @@
 // others the total.
 LeaderBoardManager::Entity LeaderBoardManager::ConvertMyInfo(int score, int64_t rank) const {
 	const UserInfo& user = UserInfo::Instance();
-	Pelkan::FirebaseEntity record = UserInfoEx::ToFirebaseEntity(user);
-	Entity row;
-	row.UserId = record.Id;
-	row.AccountType = record.AccountType;
-	row.HeadImage = record.HeadImage;
-	row.Level = record.PassedLevel;
-	row.Coins = record.Coins;
+	Entity row = RowFromRecord(UserInfoEx::ToFirebaseEntity(user));
 	row.Name = user.Name();
 	row.Score = score;
 	row.Rank = rank;
@@ -332,9 +371,8 @@
 // in last place, 15000 is enough. During a reload the answer is false even though older rows are
 // still held.
 bool LeaderBoardManager::InLeaderBoard(int score) const {
-	const Context& context = _Dic.at(LeaderboardType::Global);
-	return HasData(LeaderboardType::Global) && context.Data && !context.Data->empty() &&
-	       score >= context.Data->back().Score - 5000;
+	return HasData(LeaderboardType::Global) &&
+	       ReachesLastRow(RowsOf(_Dic.at(LeaderboardType::Global)), score, NEAR_BOARD_MARGIN);
 }
 
 } // namespace Gridwell
